CThreatBoard carries its shapes, levels, counts, worths, near points and hash forward from stone to stone, but a build has no way to check them against the stones while a search runs. If one goes wrong, it shows only later, as a strange move far from the cause. I want a build option, CONTENDER_CHECK_BOARD, off by default, that compares what the board reports with what its stones say after Clear, Play, Undo, Pass and UndoPass. On the first mismatch it should name what is wrong, print the stones to stderr and abort. Ordinary builds must behave as they do today.

The board is incremental by design. The header says that shapes are kept up to date stone by stone, and that taking a stone back restores what it changed instead of working it out again. That is what makes the searches fast, but it also means that a mistake in one update stays in the state and travels with it. Today the only check near these functions is the assert at the top of Play, which looks at whether the point is empty and says nothing about the state that results.

The searches lean on this state directly. The threat solver asks for the first point at OpenFour or better, plays threats, undoes them and asks again, and the main search takes its root moves from NearPoints and prefetches with HashAfter. A wrong level count or a stale shape would not crash any of them. It would give a worse move or a wrong proof many stones after the update that caused it, and that is very hard to trace back.

The tests do compare boards, for example against a freshly constructed one, but they can only cover the sequences they play. A real search mixes Play, Undo and Pass in orders nobody writes by hand. What I want is the same kind of comparison running inside the board during any search, switched on when somebody needs it.

The comparison has to be independent of the incremental path, or it would repeat the same mistake. For each empty point I therefore build the window key from the cells with At, take the shapes for both sides from ShapesOfBothSidesKey, and look up the summary with SummaryIndex. Cell and Occupant use the same numbers, 0 for empty, 1 and 2 for the sides and 3 for the wall, so a cell can go straight into the key. The padding is four points wide, so offsets from -4 to 4 always stay inside the grid.

I considered making this a member function, since it would then see the keys and the bit sets directly. That would mean declaring it in the header, and the public accessors are enough: ShapeAt, LevelAt, ValueAt, CountAtLeast, PointsAtLeast, ShapeWorth, Near, NearPoints, Stones and Hash cover what callers read. A free function in an unnamed namespace also checks exactly what a caller would get, which is what matters in the end.

I also considered tying it to assert, so that each debug build runs it. I decided against that because the check visits all 225 points and builds lists of them for each level and side, on each stone. A debug run of a search would become painfully slow for people who are looking for something else. A separate macro keeps the choice explicit, and because failures end in std::abort rather than assert, the check also works in an optimised build with NDEBUG, where a search gets much deeper.

The macro defaults to 0 and feeds a constexpr bool, and the calls sit behind a plain if on that constant. This way the checking code is compiled in each build and cannot quietly rot, while the compiler can drop the calls when the option is off. Passing -DCONTENDER_CHECK_BOARD gives the macro the value 1, and setting it to 0 explicitly keeps the check off.

Occupied points need care. The header says their shapes are left as they were until the point is empty again, so comparing them would report faults that are not faults. The check only counts such a point as a stone and folds its key into the expected hash. It skips Near for them too, because that accessor is documented for empty points.

The hash has one more subtlety. Pass flips m_nToMove and the side key together, and Play does both as well, so the side key is in the hash exactly when side 1 is to move, however many passes there were. The expected hash therefore starts from SideKey() or 0 according to ToMove(), and then takes one StoneKey for each stone, with the side read from the cell. Deriving the side from the order of the moves would be wrong as soon as someone passes.

Take a single stone by side 0 at 7,7 on a cleared board. The point 8,7 has that stone at offset -1 on the horizontal line, so the key I rebuild for that line is 1. The point 6,7 has it at offset 1, which BitPlace puts at bit 8, so its key is 256. The point 9,7 is within REACH and has to be near, while 10,7 is three away and must not be. If the board agrees, Play returns as it does now.

Suppose instead that the neighbourhood count at 9,7 had been missed. Under the present code Play returns and NearPoints silently leaves that point out of its list. With the option on, the program stops in that same Play and writes "threat board: wrong neighbourhood at 9,7; side 1 to move, stones: 0:7,7" to stderr. Each stone is printed with its side in front, since the move list alone does not record passes, and the stones appear in the order they were played, so the position can be rebuilt.

The near points are compared twice on purpose. Near tests each point's count, while NearPoints also depends on the span that Play pushes and Undo pops, so the list catches a rectangle that is too small even when the counts are right. Likewise, CountAtLeast is compared separately from PointsAtLeast, because the header describes the counts and the level bits as separate stores. Comparing the counts at each of the nine thresholds also pins down the count at each single level.

The calls belong at the very end of each function, when the state is complete. In Play that is after m_nToMove has flipped, and in Undo after Remove, which is where the restored state comes back. Clear is covered as well, and so is the constructor, because it calls Clear. UndoPass gets its check through Pass. There is a limit: the check trusts the shape table and SUMMARIES, so a wrong weight in those would pass unnoticed, and it is only meant to catch the bookkeeping.

For testing, the existing board and solver tests should pass unchanged in an ordinary build, and running the same tests with the option on is the most useful extra run, since each sequence they play is then checked at each step. That run should include a pass between stones, an undo back to the empty board and stones in the corners, where the wall enters the keys and the span is clipped. Nothing in the interface changes, so callers need no attention.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluation.h"
+
+// Build with -DCONTENDER_CHECK_BOARD to compare the board with its stones after every change and
+// abort at the first difference. Far too slow for play: for hunting a fault in the updates.
+#ifndef CONTENDER_CHECK_BOARD
+#define CONTENDER_CHECK_BOARD 0
+#endif
 
 namespace contender {
 
@@ -145,6 +153,104 @@
 // A stone reaches four points each way on each line, and changes a shape there for either
 // side: at most this many shapes change with it.
 constexpr int MAX_CHANGES_PER_STONE = 4 * 2 * 4 * 2;
+
+namespace {
+
+constexpr bool CHECK_BOARD = CONTENDER_CHECK_BOARD != 0;
+
+// Says what is wrong, and where if point is not -1, with the stones in the order played, each
+// as side:x,y; then aborts.
+[[noreturn]] void FailCheck(const CThreatBoard& board, const char* what, int point) {
+    std::fprintf(stderr, "threat board: wrong %s", what);
+    if (point >= 0) std::fprintf(stderr, " at %d,%d", XOf(point), YOf(point));
+    std::fprintf(stderr, "; side %d to move, stones:", board.ToMove());
+    for (int p : board.Moves()) {
+        std::fprintf(stderr, " %d:%d,%d", board.At(p) == Cell::Side0 ? 0 : 1, XOf(p), YOf(p));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Both sides' shapes on an empty point, read from the cells around it and nothing else.
+std::array<std::array<Shape, 4>, 2> ShapesFromStones(const CThreatBoard& board, int point) {
+    std::array<std::array<Shape, 4>, 2> shapes{};
+    for (int line = 0; line < 4; ++line) {
+        int key = 0;
+        for (int offset = -4; offset <= 4; ++offset) {
+            if (offset == 0) continue;
+            // Cell and Occupant have the same numbers, the wall included.
+            const Cell cell = board.At(point + offset * LINE_STEP[line]);
+            key |= static_cast<int>(cell) << BitPlace(offset);
+        }
+        const auto& both = ShapesOfBothSidesKey(key);
+        for (int side = 0; side < 2; ++side) shapes[side][line] = both[side];
+    }
+    return shapes;
+}
+
+bool StoneWithinReach(const CThreatBoard& board, int point) {
+    for (int dy = -REACH; dy <= REACH; ++dy) {
+        for (int dx = -REACH; dx <= REACH; ++dx) {
+            const int q = point + dy * STRIDE + dx;
+            if (board.OnBoard(q) && !board.IsEmpty(q)) return true;
+        }
+    }
+    return false;
+}
+
+// Works out from the stones what the board keeps step by step, and compares the two.
+void CheckAgainstStones(const CThreatBoard& board) {
+    std::array<std::array<std::vector<int>, LEVELS>, 2> atLeast;
+    std::array<std::array<int, 2>, 2> worth{};
+    std::vector<int> nearPoints;
+    int stones = 0;
+    std::uint64_t hash = board.ToMove() == 0 ? 0 : SideKey();
+    for (int p : INTERIOR) {
+        if (!board.IsEmpty(p)) {
+            // An occupied point's shapes are left as they were: nothing to compare.
+            ++stones;
+            hash ^= StoneKey(p, board.At(p) == Cell::Side0 ? 0 : 1);
+            continue;
+        }
+        const bool isNear = StoneWithinReach(board, p);
+        if (board.Near(p) != isNear) FailCheck(board, "neighbourhood", p);
+        if (isNear) nearPoints.push_back(p);
+        const auto shapes = ShapesFromStones(board, p);
+        for (int side = 0; side < 2; ++side) {
+            for (int line = 0; line < 4; ++line) {
+                if (board.ShapeAt(p, side, line) != shapes[side][line]) FailCheck(board, "shape", p);
+            }
+            const Summary& summary = SUMMARIES[SummaryIndex(shapes[side])];
+            if (board.LevelAt(p, side) != summary.level) FailCheck(board, "level", p);
+            if (board.ValueAt(p, side) != summary.value) FailCheck(board, "value", p);
+            for (int l = 0; l <= static_cast<int>(summary.level); ++l) atLeast[side][l].push_back(p);
+            for (int role = 0; role < 2; ++role) worth[side][role] += summary.worth[role];
+        }
+    }
+    if (board.Stones() != stones) FailCheck(board, "number of stones", -1);
+    if (board.Hash() != hash) FailCheck(board, "hash", -1);
+    std::vector<int> kept;
+    board.NearPoints(kept);
+    if (kept != nearPoints) FailCheck(board, "list of near points", -1);
+    for (int side = 0; side < 2; ++side) {
+        for (int l = 0; l < LEVELS; ++l) {
+            const Level level = static_cast<Level>(l);
+            const std::vector<int>& expected = atLeast[side][l];
+            if (board.CountAtLeast(side, level) != static_cast<int>(expected.size())) {
+                FailCheck(board, "level count", -1);
+            }
+            board.PointsAtLeast(side, level, kept);
+            if (kept != expected) FailCheck(board, "list of points at a level", -1);
+        }
+        for (int role = 0; role < 2; ++role) {
+            if (board.ShapeWorth(side, role == 0) != worth[side][role]) {
+                FailCheck(board, "shape worth", -1);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CThreatBoard::CThreatBoard() {
     m_moves.reserve(SIZE * SIZE);
@@ -185,6 +291,7 @@
             Tally(p, side, 1);
         }
     }
+    if (CHECK_BOARD) CheckAgainstStones(*this);
 }
 
 void CThreatBoard::Summarise(int point, int side) {
@@ -339,6 +446,7 @@
                        std::max(0, first ? y - REACH : std::min(was.firstY, y - REACH)),
                        std::min(SIZE - 1, first ? y + REACH : std::max(was.lastY, y + REACH))});
     m_nToMove ^= 1;
+    if (CHECK_BOARD) CheckAgainstStones(*this);
 }
 
 void CThreatBoard::Undo() {
@@ -348,11 +456,13 @@
     m_nToMove ^= 1;
     m_hash ^= StoneKey(point, m_nToMove) ^ SideKey();
     Remove(point);
+    if (CHECK_BOARD) CheckAgainstStones(*this);
 }
 
 void CThreatBoard::Pass() {
     m_nToMove ^= 1;
     m_hash ^= SideKey();
+    if (CHECK_BOARD) CheckAgainstStones(*this);
 }
 
 void CThreatBoard::UndoPass() {
